When making the user's private folder fails partway, the folders already made on the way are left on disk. The caller gets an error, yet empty folders remain that nobody asked for and nothing cleans up. This matters because another location may be tried next, so the first one is left with debris.

A failed call should remove the folders it made itself, as long as they are still empty. Folders that were there before, or that hold something by then, must stay. The error returned must be the one that stopped the work, and a successful call must keep everything it made.

MakeOwnFolder takes one name at a time from the end of rest and looks it up with lstat. If the answer is ENOENT, it calls mkdir with mode 0700, accepts EEXIST, and looks the name up again. Nothing records that the mkdir succeeded. Every later return of an error therefore leaves the new folder where it is, because the function no longer knows which folders are its own and which were there before.

Such a later failure can really happen. The next name can be refused by lstat with something other than ENOENT, mkdir can fail one level further down because the disk or a quota is full, and the check at the end can answer EACCES. That last check compares st_uid with geteuid, so a network folder that maps this user to another id makes a folder that then fails it. PrivateBackupFolders gives several folders in the order they are tried, so a failure at the first one is probably followed by an attempt at the next, and the leftovers go unnoticed.

Take an existing folder /home/u that passes the checks, and the path /home/u/a followed by a name of 300 characters, on a file system that allows 255. Today lstat answers ENOENT for a, mkdir makes it, and the walk goes on. For the long name lstat answers ENAMETOOLONG, which is not ENOENT, so that code is returned and the empty a stays in /home/u. With the change the caller still gets ENAMETOOLONG, but a is gone again. If the path is /home/u/a/b with both names missing and nothing goes wrong, the result is 0 and both folders stay, as they do now.

I want a small object that owns the cleanup. MadeFolders collects the paths, and its destructor removes them unless Keep has been called. The alternative is to clean up by hand before each return, but the walk returns errors from several points, and one forgotten return would bring the problem back. Checking the whole path before making anything is no substitute either, because a full disk or a mapped owner only shows once mkdir has run.

Only a mkdir that returns 0 may lead to an Add. With EEXIST the folder belongs to whoever made it between the two calls, so it must not be recorded, although the walk goes on with it as before. The Add has to come before the second lstat, so that a failure of that call also removes the new folder. For the same reason Keep belongs after the final check of type, owner and mode, directly before the function returns 0.

The removal goes from the last folder made to the first, since a parent can only be removed once its child is gone. I use rmdir because it refuses a folder that is not empty: if another program has put something into one of these folders meanwhile, that folder and the ones above it stay. The loop does not stop at such a refusal, because a path with .. in it can have made folders side by side, and the others may still be removable. The return value of each failing path is computed before the destructor runs, so whatever rmdir does to errno cannot replace the code the caller gets.

One effect remains between two copies of the program that walk the same path at once. If one copy fails and removes a folder that the other has just found, the other can get ENOENT from its own next mkdir. That needs a failure in the first copy at exactly that moment, and the second copy then reports an ordinary error, so I accept it.

A test should use the overlong name under a fresh folder and check both that the error is ENAMETOOLONG and that the fresh folder is empty afterwards. A second case should make the first level beforehand and check that it survives the same failure. A third should let two missing levels succeed and check that both exist. Callers see no difference in signature or error codes; the missing leftovers are the only thing they can notice.

@@ -48,6 +48,28 @@
   if (::stat(root.c_str(), &st) != 0) return errno;
   return ByOwnOrSystem(st) && !OpenToOthers(st) ? 0 : EACCES;
 }
+
+// The folders a walk has made. Unless the walk ends well and keeps them, they are removed
+// again, the last one made first, so that a walk that fails leaves no empty folders behind.
+// A folder that holds something by then stays, and so do those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A folder that cannot be removed is left: the caller is to get the error that ended the
+    // walk, not one of the clearing up. The others are tried all the same.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  // The walk ended well: everything it made stays.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -105,6 +127,8 @@
   std::reverse(rest.begin(), rest.end());
   std::filesystem::path done;
   int links = 0;
+  // Only what this call makes itself: a folder that was there before is never removed.
+  MadeFolders made;
   while (!rest.empty()) {
     const std::filesystem::path part = std::move(rest.back());
     rest.pop_back();
@@ -127,7 +151,11 @@
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno != ENOENT) return errno;
-      if (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+      if (::mkdir(next.c_str(), 0700) == 0) {
+        made.Add(next);
+      } else if (errno != EEXIST) {  // made by someone else meanwhile: checked like any other
+        return errno;
+      }
       if (::lstat(next.c_str(), &st) != 0) return errno;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -144,6 +172,7 @@
   struct stat st {};
   if (::lstat(done.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return EACCES;
+  made.Keep();
   return 0;
 }
 
